Some of the sheet window tests compare what several steps did only after the last step has run. The command line test collects the messages of five command lines and checks them together. The Help menu's two letters and the failing open and save share their final checks in the same way. A message or window caused by the wrong step can therefore pass, and a failing command line is not named and hides the later ones. Check each step's outcome at that step, and report each command line separately. Also cover no file named, two missing files, and a missing file before a good one.

The weakness is in when these tests look at results, not in what they look at. `commandLine` runs five command lines in one loop. Inside the loop it checks the status and the titles of the opened sheets, but the message boxes go into a single `messages` vector that is compared once, after the last line. The Help menu loop and the end of the real files test follow the same pattern on a smaller scale.

The command line case can really hide a fault. The third and the fourth command line both name the missing file `none`, so the expected list holds `missing("Mech", qt(none))` twice in a row. Suppose the third line, which opens the example Mech beside `none`, showed nothing, and the fourth showed the message twice. The vector would still hold the same four entries and the test would pass, although a user of the third command line would never learn that a file was missing.

The second problem is the report. `QCOMPARE` returns from the test function on the first mismatch, so a failure in the second command line leaves the other three unrun. The output gives the two differing values and a source line that all five command lines share. Two of the lines expect the same `Vexolan` title and two expect the same Mech title, so the values alone do not always tell which line went wrong.

Qt Test has a mechanism for exactly this: a `commandLine_data` slot with one named row per command line. Each row then passes or fails under its own name, and a failure does not stop the next one. I could also have kept the loop, cleared `messages` on every pass and used `QVERIFY2` with the line as text, as other loops in this class do. That would tie the messages to their line, but the first failure would still hide the rest, and `QVERIFY2` would lose the printed actual and expected values.

The columns need some care, because one of the names contains the byte 0xE9 and is not valid UTF-8. A `QString` column would damage it before the program ever saw it. I therefore use `QByteArrayList` for the files and convert each entry to `std::string` when I build the argument vector. The expected titles and message texts are ordinary text, so they go into `QStringList` columns. All of these types are ones that Qt's metatype system already knows, so nothing has to be registered.

The message box checks must not shrink. Today every expected message includes the title, the text, the plain format, the missing icon and the single OK button. The row carries only the text, since the other four values are the same everywhere, and the test body builds the full five-part entry around each text. A row without texts expects an empty vector, which is stronger than before: the lance file row now states outright that opening it shows no message.

With the rows in place, three more command lines cost very little, and each covers a branch that the five leave open. Naming no file at all must give one new sheet and no message. Two missing files must give two messages in the order of the names and still only one new sheet. A missing file in front of a good one must not stop the good one from opening, whereas today the missing file only ever comes last. The contract of `Program::start` promises one new sheet when the command line names no file or when none of them opens, so these expectations follow from it.

Separate rows also need clean ends. If a check failed between `start` and `newSheets()`, the sheets of that row would stay open and appear among the titles of the next row. I therefore take the status first, then call `newSheets()`, which reads the titles and closes those sheets, and only then compare anything. In this way one broken command line cannot make its neighbours fail as well.

The file with the Latin-1 name is the next detail. The test currently copies it once with `copy_file`, which would fail on a second copy to the same name. The body now runs once per row while the folder stays the same, so it copies only when the file does not exist yet. I keep this out of the data slot, because Qt can run data slots merely to list their rows, and listing should not write files. The data slot and the body both need the name, so one small private helper spells it.

The loop over the toolkit options opens no sheet and does not depend on any row. Left inside `commandLine`, it would repeat its thirteen checks for each of the eight rows and report a failure under an unrelated command line. It becomes a slot of its own with the loop unchanged, and the sentence about option values moves from the comment above `commandLine` to that slot.

In the Help menu test the loop presses C and then A, and only afterwards are the counts compared: one help request and one About box. If C opened the About box and A asked for help, both counts would still be 1 and the test would pass. I give each letter the counts expected once it has been pressed, 1 and 0 after C, then 1 and 1 after A. With the swapped entries the first comparison would find 0 help requests instead of 1 and fail right there. The check that help shows at 125 percent stays after the loop.

The real files test presses Ctrl+O and then Ctrl+Shift+S before it looks at the three messages. Their texts and order are pinned, but a message that came late, during the save, would go unnoticed. I compare the two open messages directly after Ctrl+O, press the save keys, append the save message to the expected list and compare again. The fake message box keeps everything it was shown, so the second comparison still covers all three texts in order.

That early comparison is safe only if the messages are there as soon as the key press returns. The fake box records a text within the call to `show`, and the final comparison already relies on this for the save message directly after its own key press. The menu counts rest on the same assumption, since the About box count is read straight after the last letter today. I add no waiting to either test.

None of this touches the program, and each of the old expectations survives in a row or at its step. What remains to be confirmed by running the class is that the eight rows work with the fresh sheet window that `init` probably opens before each one. The five old rows keep their order, so the lance file is still opened before the Mech files. The names of the rows are the part a maintainer will read most, so they describe the situation rather than number it.

@@ -17,6 +17,7 @@
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QApplication>
+#include <QByteArrayList>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -246,15 +247,18 @@
                               "&Range Chart Ctrl+R", "Zoom &In Ctrl++", "Zoom &Out Ctrl+-",
                               "&Actual Size Ctrl+0", "&Contents", "&About Vexolan"}));
         QTest::keyClick(&w_->window, Qt::Key_Plus, Qt::ControlModifier);
-        for (const Qt::Key entry : {Qt::Key_C, Qt::Key_A}) {
+        // Each entry's letter, and the help requests and About boxes so far once it is pressed.
+        const std::tuple<Qt::Key, std::size_t, int> entries[] = {{Qt::Key_C, 1, 0},
+                                                                 {Qt::Key_A, 1, 1}};
+        for (const auto& [entry, requests, aboutBoxes] : entries) {
             QTest::keyClick(&w_->window, Qt::Key_H, Qt::AltModifier);
             QTRY_VERIFY(help->isVisible());
             QTest::keyClick(help, entry);
             QTRY_VERIFY(!help->isVisible());
-        }
-        QCOMPARE(w_->fake.help.requests.size(), std::size_t{1});
+            QCOMPARE(w_->fake.help.requests.size(), requests);
+            QCOMPARE(w_->fake.windows.aboutBoxesOpened, aboutBoxes);
+        }
         QCOMPARE(w_->fake.help.scale, 125); // help shows at the zoom of the sheet it came from
-        QCOMPARE(w_->fake.windows.aboutBoxesOpened, 1);
     }
 
     // A whole attack by keyboard and mouse, through the model: the names make the title exactly
@@ -408,15 +412,15 @@
         w_->fake.fileDialog.toOpen = {folder, folder + "/loop", folder + "/limit"};
         w_->fake.fileDialog.toSave = folder + "/no/file";
         QTest::keySequence(&w_->window, QKeySequence("Ctrl+O"));
+        const std::string cannot = "Cannot open the Mech file \"" + folder;
+        std::vector<std::string> said = {
+            cannot + "\":\nIt is a folder, not a file.",
+            cannot + "/loop\":\nThe symbolic links on the way to the file go round in a loop."};
+        QCOMPARE(w_->fake.messageBox.shown, said);
         QTest::keySequence(&w_->window, QKeySequence("Ctrl+Shift+S"));
-        const std::string cannot = "Cannot open the Mech file \"" + folder;
-        QCOMPARE(
-            w_->fake.messageBox.shown,
-            (std::vector<std::string>{
-                cannot + "\":\nIt is a folder, not a file.",
-                cannot + "/loop\":\nThe symbolic links on the way to the file go round in a loop.",
-                "Cannot save the Mech to \"" + folder + "/no/file\":\n" +
-                    qt_error_string(ENOENT).toStdString()}));
+        said.push_back("Cannot save the Mech to \"" + folder + "/no/file\":\n" +
+                       qt_error_string(ENOENT).toStdString());
+        QCOMPARE(w_->fake.messageBox.shown, said);
         QCOMPARE(newSheets(), QStringList{"Ilsa Marrow:Quillfen QF-2"}); // the file of 1 MiB
     }
 
@@ -459,10 +463,48 @@
     // vexolan FILE...: a sheet for each file that opens, by whatever bytes its name is made of,
     // a sheet for each Mech of a lance file, the message for each file that does not open (in
     // the program's plain message box: its title, the text as it stands, a name that is not
-    // UTF-8 shown readably, OK alone), and a new sheet when none opens; the word after a toolkit
-    // option that takes a value is that value, no file to open. The options, which open no
-    // window, are program.command_line's.
+    // UTF-8 shown readably, OK alone), and a new sheet when none opens or none is named. Each
+    // command line is a case of its own, with its own sheets and messages. The options, which
+    // open no window, are program.command_line's.
+    void commandLine_data() {
+        QTest::addColumn<QByteArrayList>("files"); // in bytes: a name need not be UTF-8
+        QTest::addColumn<QStringList>("sheets");   // the titles of the sheets that open
+        QTest::addColumn<QStringList>("texts");    // what the messages say, in their order
+        const QByteArray mech = ExampleMechFile.toUtf8(), lance = ExampleLanceFile.toUtf8();
+        // A name is text, never markup.
+        const QByteArray none = dir_.path().toUtf8() + "/<b>none", noLance = none + ".vexlance";
+        const QByteArray noneLatin1 = none + "\xe9";
+        const auto missing = [](const char* kind, const QString& name) {
+            const QString text = "Cannot open the %1 file \"%2\":\nThe file does not exist.";
+            return text.arg(kind, name);
+        };
+        const QString noMech = missing("Mech", QString::fromUtf8(none));
+        const QString noMechLatin1 = missing("Mech", QString::fromUtf8(none) + QChar(0xFFFD));
+        const QStringList quillfen = {"Ilsa Marrow:Quillfen QF-2"}, fresh = {"Vexolan"};
+
+        QTest::newRow("a lance file")
+            << QByteArrayList{lance}
+            << QStringList{"Ilsa Marrow:Quillfen QF-2", "Tovin Reyle:Brannoch BR-5"}
+            << QStringList();
+        QTest::newRow("a missing lance file")
+            << QByteArrayList{noLance} << fresh
+            << QStringList{missing("lance", QString::fromUtf8(noLance))};
+        QTest::newRow("a Mech file, then a missing one")
+            << QByteArrayList{mech, none} << quillfen << QStringList{noMech};
+        QTest::newRow("a missing Mech file") << QByteArrayList{none} << fresh << QStringList{noMech};
+        QTest::newRow("names that are not UTF-8, after --")
+            << QByteArrayList{"--", latin1MechFile(), noneLatin1} << quillfen
+            << QStringList{noMechLatin1};
+        QTest::newRow("no file") << QByteArrayList() << fresh << QStringList();
+        QTest::newRow("two missing Mech files")
+            << QByteArrayList{none, noneLatin1} << fresh << QStringList{noMech, noMechLatin1};
+        QTest::newRow("a missing Mech file, then one that opens")
+            << QByteArrayList{none, mech} << quillfen << QStringList{noMech};
+    }
     void commandLine() {
+        QFETCH(const QByteArrayList, files);
+        QFETCH(const QStringList, sheets);
+        QFETCH(const QStringList, texts);
         std::vector<QStringList> messages;
         const auto dismisser = answerModals<QMessageBox>([&messages](QMessageBox* box) {
             messages.push_back({box->windowTitle(), box->text(),
@@ -471,30 +513,27 @@
                                 box->standardButtons() == QMessageBox::Ok ? "OK only" : "more"});
             box->accept();
         });
-        const std::string folder = dir_.path().toStdString();
-        // A name is text, never markup.
-        const std::string none = folder + "/<b>none", noLance = none + ".vexlance";
-        const std::string latin1 = folder + "/quillfen-\xe9.vexmech", noneLatin1 = none + "\xe9";
-        QVERIFY(std::filesystem::copy_file(ExampleMechFile.toStdString(), latin1));
-        for (const auto& [line, sheets] :
-             std::vector<std::pair<std::vector<std::string>, QStringList>>{
-                 {{"vexolan", ExampleLanceFile.toStdString()},
-                  {"Ilsa Marrow:Quillfen QF-2", "Tovin Reyle:Brannoch BR-5"}},
-                 {{"vexolan", noLance}, {"Vexolan"}},
-                 {{"vexolan", ExampleMechFile.toStdString(), none}, {"Ilsa Marrow:Quillfen QF-2"}},
-                 {{"vexolan", none}, {"Vexolan"}},
-                 {{"vexolan", "--", latin1, noneLatin1}, {"Ilsa Marrow:Quillfen QF-2"}}}) {
-            QCOMPARE(program_->start(CommandLine(line)), std::nullopt);
-            QCOMPARE(newSheets(), sheets);
-        }
-        const auto missing = [](const char* kind, const QString& name) {
-            const QString text = "Cannot open the %1 file \"%2\":\nThe file does not exist.";
-            return QStringList{"Vexolan", text.arg(kind, name), "plain", "no icon", "OK only"};
-        };
-        QCOMPARE(messages,
-                 (std::vector<QStringList>{missing("lance", qt(noLance)), missing("Mech", qt(none)),
-                                           missing("Mech", qt(none)),
-                                           missing("Mech", qt(none) + QChar(0xFFFD))}));
+        // The cases share the folder, so the copy may be there already.
+        const std::string latin1 = latin1MechFile().toStdString();
+        QVERIFY(std::filesystem::exists(latin1) ||
+                std::filesystem::copy_file(ExampleMechFile.toStdString(), latin1));
+        std::vector<std::string> line = {"vexolan"};
+        for (const QByteArray& file : files) {
+            line.push_back(file.toStdString());
+        }
+        const auto status = program_->start(CommandLine(line));
+        const QStringList titles = newSheets(); // closed before any check, for the next case
+        QCOMPARE(status, std::nullopt);
+        QCOMPARE(titles, sheets);
+        std::vector<QStringList> expected;
+        for (const QString& text : texts) {
+            expected.push_back({"Vexolan", text, "plain", "no icon", "OK only"});
+        }
+        QCOMPARE(messages, expected);
+    }
+
+    // The word after a toolkit option that takes a value is that value, no file to open.
+    void aToolkitOptionKeepsItsValue() {
         for (const char* option :
              {"-platform", "-platformpluginpath", "-platformtheme", "-plugin", "-qmljsdebugger",
               "-qwindowgeometry", "-qwindowicon", "-qwindowtitle", "-session", "-display",
@@ -586,6 +625,8 @@
         takeOtherSheets(&w_->window);
         return titles;
     }
+    // Where the command line's cases keep a Mech file whose name is not UTF-8.
+    QByteArray latin1MechFile() const { return dir_.path().toUtf8() + "/quillfen-\xe9.vexmech"; }
     CombatSheet& model() { return w_->window.sheet(); }
 
     std::unique_ptr<Program> program_;
